The heap and heap analyzer tests check their results one member at a time, and the same counter reads and offset arithmetic are written out again for each step. Because the members are picked by hand, some are missed. The live count is not read before a block is freed, the middle allocation is not checked after the sort by gap, and a full allocation list is judged by its free block count and its tail alone. Make these checks shorter and complete, so that a wrong counter or record cannot slip through and a failure shows the whole state. No existing check may become weaker.

The checks I want to tidy fall into two groups. The first group reads the counters of a `SimpleHeap`: used bytes, live allocations and total allocations. The second group reads records from a `SimpleHeapAnalyzer`, subtracts the buffer's base address from `start` and compares the offset and the size. Both groups are spelled out member by member at each step, and that repetition is how a member gets left out.

In the rounding test, `getUsedBytes` is read twice, once before the free and once after it. `getAllocationCount` and `getTotalAllocations` are read only after the free. If the live count never rose to 1 and the free left it at 0, these lines would still pass. The state between the allocation and the free deserves the same three reads as the state after it.

The test with the refused 777-byte request has the same unevenness. After the refusal it reads all three counters and expects 10, 1 and 1. After `heap.free(nullptr)` it reads only the live count. A null free that raised the total to 2 would go unnoticed, although the point of that step is that nothing changes.

For the counters I use one value, a tuple of used bytes, live count and total count, produced by `countsOf`. A check then becomes a single `EXPECT_EQ` against `Counts(10, 1, 1)`. All three getters are const, and the tuple's element types match their return types, so the comparison involves no signed and unsigned mix. The highest allocated size stays a separate check, because only the rounding test needs it.

For a rounding case whose `asked` is 64, the present lines see 64 before the free, then 64, 0 and 1 after it. The new lines compare (64, 1, 1) before the free and (64, 0, 1) after it. Both follow from what the file already expects: one successful allocation gives a live count and a total of 1, and a free lowers only the live count. I also stream `c.request` into both comparisons, so a failure names the case it belongs to.

In the analyzer test, the free blocks already have a small helper, the `expectFree` lambda. It works, but it has two limits. It exists only inside that test, so the full-list test cannot use it. Its assertions also sit inside the lambda, so a failure reports a line in the lambda, and the `what` string is needed to tell the calls apart. In addition, its `ASSERT_EQ` leaves only the lambda and not the test.

Moving the lambda to file scope unchanged would solve only the sharing. I prefer functions that return the records as a `std::vector` of offset and size pairs and leave the comparison to the caller. Then `EXPECT_EQ` sits on the line that states the expectation, the label becomes unnecessary, and GoogleTest prints both lists when they differ. The lambda stops at the first count mismatch and shows two numbers, while the vector comparison shows which block is extra or missing.

Free blocks and allocations use the same record type and differ only in the count and the getter. I therefore write the loop once in `blocksOf`, pass the getter as a pointer to member, and give each list a one-line wrapper. The loop asks only for indexes below the count that the analyzer reports. If a record is null all the same, the list ends there, so the comparison fails on its length instead of dereferencing null.

The sort by gap shows why whole lists are worth having. The gaps are 150, 20 and 550 for the allocations at offsets 100, 300 and 420. The present lines check that index 0 holds offset 300 and index 2 holds offset 420. A faulty sort that left offsets 300, 300 and 420 in the list would pass. The new line expects (300, 100), (100, 50) and (420, 30), so a lost or duplicated record fails.

I leave `gap` out of the pairs. Free blocks are compared by offset and size today, and adding a third number would force an expectation about the gaps of free blocks that these lines do not state. The three explicit gap checks after `analyze` stay as they are. The check just before them becomes an `ASSERT_EQ` on all three allocations, so it still stops the test before `getAllocation(0)` to `getAllocation(2)` are dereferenced on a short list.

The expected free blocks in address order appear twice today, once after `analyze` and once after the sort with kind 7. I name that list `byAddress` and use it in both places. The reversed expectation is the size-ordered list read backwards, so I build it from `bySize` with reverse iterators. Written out, that gives (450, 550), (150, 150), (0, 100) and (400, 20), which are the values the lambda compares now.

The test with a full list checks that there are `n + 1` free blocks and that the last one starts at `n * 4` with size 4. A block in the middle could have the wrong offset or size, for example (4, 3) instead of (4, 2), and nothing would notice. The new lines build the complete expectation: a 2-byte block at `i * 4` for each of the `n` cells, followed by the 4-byte tail.

That list has one entry more than `kMaxRecords`, which is 500, and GoogleTest prints only the beginning of a long container. A wrong tail would then fail without being shown. For this reason I keep the size check as an `ASSERT_EQ` and compare `back()` separately before the whole vector. The size check also makes `back()` safe, because `n + 1` is never zero.

Only the test code changes, and it needs `<tuple>`, `<utility>` and `<vector>`. What has to hold afterwards is that each value expected today is still expected: the counters 10, 1 and 1, the four free blocks in each order, the allocations at 300 and 420 after the sort, and the tail of 4 bytes. The additional expectations are the live and total counts before the free, the used bytes and the total after the null free, the state right after the first 10-byte allocation, the offsets and sizes of the allocations, and the inner free blocks of the full list.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/memory/SimpleHeap.h"
 #include "engine/core/memory/SimpleHeapAnalyzer.h"
@@ -43,6 +46,35 @@
   }
   ~RecordingAllocator() { SimpleHeap::setSystemAllocator(nullptr); }
 };
+
+// The counters of a heap at one moment: used bytes, live allocations, allocations in total. They
+// are compared as one value, so that no check leaves one of them out.
+using Counts = std::tuple<size_t, uint32_t, uint32_t>;
+Counts countsOf(const SimpleHeap& heap) {
+  return Counts(heap.getUsedBytes(), heap.getAllocationCount(), heap.getTotalAllocations());
+}
+
+// Records of an analyzer as pairs of offset (from the base address) and size, in the order in
+// which the analyzer holds them. The gap is not part of the pair.
+using Blocks = std::vector<std::pair<size_t, size_t>>;
+using RecordGetter = const SimpleHeapAnalyzer::Allocation* (SimpleHeapAnalyzer::*)(size_t) const;
+// Only indexes below the count are asked for. A null record ends the list early, so the comparison
+// fails on the length and nothing is read through the null pointer.
+Blocks blocksOf(const SimpleHeapAnalyzer& analyzer, size_t count, RecordGetter get, uintptr_t base) {
+  Blocks blocks;
+  for (size_t i = 0; i < count; ++i) {
+    const SimpleHeapAnalyzer::Allocation* record = (analyzer.*get)(i);
+    if (!record) break;
+    blocks.emplace_back(record->start - base, record->size);
+  }
+  return blocks;
+}
+Blocks freeBlocksOf(const SimpleHeapAnalyzer& analyzer, uintptr_t base) {
+  return blocksOf(analyzer, analyzer.getFreeBlockCount(), &SimpleHeapAnalyzer::getFreeBlock, base);
+}
+Blocks allocationsOf(const SimpleHeapAnalyzer& analyzer, uintptr_t base) {
+  return blocksOf(analyzer, analyzer.getAllocationCount(), &SimpleHeapAnalyzer::getAllocation, base);
+}
 }  // namespace
 
 TEST(SimpleHeap, RoundsSizesAndCountsBytesThatNeverShrink) {
@@ -65,13 +97,11 @@
     size_t asked = g_lastRequest;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(asked, c.asked) << c.request;
-    EXPECT_EQ(heap.getUsedBytes(), c.asked);
+    EXPECT_EQ(countsOf(heap), Counts(c.asked, 1, 1)) << c.request;
     EXPECT_TRUE(heap.free(p));
-    EXPECT_EQ(heap.getUsedBytes(), c.asked) << "allocated bytes never shrink";
-    // Only the live count goes back to 0 on a free; the total and the peak keep the record of the
-    // one allocation.
-    EXPECT_EQ(heap.getAllocationCount(), 0u);
-    EXPECT_EQ(heap.getTotalAllocations(), 1u);
+    // Only the live count goes back to 0 on a free: allocated bytes never shrink, and the total and
+    // the peak keep the record of the one allocation.
+    EXPECT_EQ(countsOf(heap), Counts(c.asked, 0, 1)) << c.request;
     EXPECT_EQ(heap.getHighestAllocated(), c.asked);
   }
 }
@@ -81,15 +111,14 @@
   SimpleHeap heap;
   void* p = heap.alloc(10, -8);  // a negative alignment counts as its absolute value
   ASSERT_NE(p, nullptr);
-  // The allocator refuses 777 bytes. The counters read next must still describe only the first
-  // block: 10 bytes, one live, one in total.
+  const Counts onlyFirst(10, 1, 1);  // 10 bytes, one live, one in total
+  EXPECT_EQ(countsOf(heap), onlyFirst);
+  // The allocator refuses 777 bytes. The counters must still describe only the first block.
   EXPECT_EQ(heap.alloc(777, 4), nullptr);
-  EXPECT_EQ(heap.getUsedBytes(), 10u);
-  EXPECT_EQ(heap.getAllocationCount(), 1u);
-  EXPECT_EQ(heap.getTotalAllocations(), 1u);
-  // Freeing null reports success but must not lower the live count, which is still 1 for p.
+  EXPECT_EQ(countsOf(heap), onlyFirst);
+  // Freeing null reports success but must not move a counter: p is still live.
   EXPECT_TRUE(heap.free(nullptr));
-  EXPECT_EQ(heap.getAllocationCount(), 1u);
+  EXPECT_EQ(countsOf(heap), onlyFirst);
   heap.free(p);
   EXPECT_EQ(heap.getFragmentation(), 0.0f);  // capacity 0: fragmentation stays 0
   EXPECT_EQ(heap.getGreatestFragmentation(), 0.0f);
@@ -141,7 +170,7 @@
   ASSERT_TRUE(analyzer.addAllocation(base + 420, 30));
   analyzer.analyze();
   ASSERT_TRUE(analyzer.isValid());
-  ASSERT_EQ(analyzer.getAllocationCount(), 3u);
+  ASSERT_EQ(allocationsOf(analyzer, base), (Blocks{{100, 50}, {300, 100}, {420, 30}}));
   // A gap is the distance from the end of one allocation to the start of the next: 300 - (100 +
   // 50) = 150, then 420 - 400 = 20. The last one is measured to the end of the heap, 1000 - 450 =
   // 550.
@@ -149,34 +178,21 @@
   EXPECT_EQ(analyzer.getAllocation(1)->gap, 20u);
   EXPECT_EQ(analyzer.getAllocation(2)->gap, 550u);
 
-  struct Block {
-    size_t offset, size;
-  };
-  // The count is compared first, and a mismatch leaves the lambda at once, so the loop never asks
-  // for an index the analyzer does not hold. A failure here does not end the test itself.
-  auto expectFree = [&](std::initializer_list<Block> blocks, const char* what) {
-    ASSERT_EQ(analyzer.getFreeBlockCount(), blocks.size()) << what;
-    size_t i = 0;
-    for (const Block& b : blocks) {
-      EXPECT_EQ(analyzer.getFreeBlock(i)->start - base, b.offset) << what << " " << i;
-      EXPECT_EQ(analyzer.getFreeBlock(i)->size, b.size) << what << " " << i;
-      ++i;
-    }
-  };
   // The first free block lies before the first allocation and belongs to no allocation's gap,
   // which is why three allocations give four free blocks.
-  expectFree({{0, 100}, {150, 150}, {400, 20}, {450, 550}}, "address order");
+  const Blocks byAddress = {{0, 100}, {150, 150}, {400, 20}, {450, 550}};
+  const Blocks bySize = {{400, 20}, {0, 100}, {150, 150}, {450, 550}};
+  EXPECT_EQ(freeBlocksOf(analyzer, base), byAddress);
   analyzer.sortFreeBlocks(SimpleHeapAnalyzer::kSortBySize);
-  expectFree({{400, 20}, {0, 100}, {150, 150}, {450, 550}}, "by size");
+  EXPECT_EQ(freeBlocksOf(analyzer, base), bySize);
   analyzer.reverseFreeBlocks();
-  expectFree({{450, 550}, {150, 150}, {0, 100}, {400, 20}}, "reversed");
-  analyzer.sortFreeBlocks(7);
-  expectFree({{0, 100}, {150, 150}, {400, 20}, {450, 550}}, "by start");
+  EXPECT_EQ(freeBlocksOf(analyzer, base), Blocks(bySize.rbegin(), bySize.rend()));
+  analyzer.sortFreeBlocks(7);  // not a named kind: sorts by start address
+  EXPECT_EQ(freeBlocksOf(analyzer, base), byAddress);
   // The gaps are 150, 20 and 550 for offsets 100, 300 and 420, so the block at 300 comes first and
   // the one at 420 last.
   analyzer.sortAllocations(SimpleHeapAnalyzer::kSortByGap);
-  EXPECT_EQ(analyzer.getAllocation(0)->start - base, 300u);
-  EXPECT_EQ(analyzer.getAllocation(2)->start - base, 420u);
+  EXPECT_EQ(allocationsOf(analyzer, base), (Blocks{{300, 100}, {100, 50}, {420, 30}}));
 
   AssertCapture capture;
   // An index equal to the count is the first one out of range: four free blocks and three
@@ -205,11 +221,16 @@
   // tail would measure 3 bytes and not 4.
   EXPECT_FALSE(analyzer.addAllocation(base + sizeof buffer - 1, 1));
   analyzer.analyze();
-  ASSERT_EQ(analyzer.getFreeBlockCount(), n + 1);
-  const SimpleHeapAnalyzer::Allocation* tail = analyzer.getFreeBlock(n);
-  ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(tail->start - base, n * 4);
-  EXPECT_EQ(tail->size, 4u);
+  // Each cell gives the two free bytes in front of its allocation; the tail gives four.
+  Blocks expected;
+  for (size_t i = 0; i < n; ++i) expected.emplace_back(i * 4, 2);
+  expected.emplace_back(n * 4, 4);
+  const Blocks found = freeBlocksOf(analyzer, base);
+  ASSERT_EQ(found.size(), n + 1);
+  // A failed comparison prints only the beginning of a long list, so the tail is also compared on
+  // its own.
+  EXPECT_EQ(found.back(), expected.back());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SimpleHeapAnalyzer, EmptyHeapHasNoFreeBlockAndNoHeapIsInvalid) {
